When our decoded samples differ from what sox decodes, the two codec interoperability tests only report that a comparison was false. Someone investigating has to rerun by hand to learn where the streams part and by how much. Such a failure should state the first differing sample, both values there and how many samples differ. What passes and what fails must stay the same.

Both tests compare the player's output with sox's through EXPECT_TRUE around std::equal. That gives the right verdict, but std::equal reduces the whole comparison to one bool, so all googletest can print on a mismatch is the expression and the word false. For audio decoders the lost detail is the useful part. One sample off by one suggests rounding, while a difference that starts at some point and affects most of what follows suggests wrong decoder state or a wrongly placed block.

I want the comparison to return a ::testing::AssertionResult, which EXPECT_TRUE accepts as readily as a bool and whose message it prints on failure. A small helper, BeginsWith, uses std::mismatch to find the first difference and then counts how many samples differ. Comparing the vectors with EXPECT_EQ would be shorter, but it is wrong here: ours may legitimately be up to 8 samples longer than theirs, so equality is too strict. An EXPECT_EQ per sample in a loop would name the positions, but a decoder that goes wrong early could then print thousands of failures. One message per comparison is easier to read.

Take theirs as 0, 100, 200 and ours as 0, 100, 201, 7. Today std::equal returns false and the report says no more than that. With BeginsWith the message reads "first difference at sample 2: ours 201, sox 200; 1 of 3 samples differ". The trailing 7 is ignored in both forms, because only the length of theirs is compared. If ours is 0, 100, 200, 7, both forms pass.

The three-iterator std::equal also depends on ours being at least as long as theirs, since it would otherwise read past the end. The ASSERT_GE on the sizes ensures that in both tests, and I keep it: the first test goes on to slice a tone out of ours, so it has to stop when the data is too short. BeginsWith still checks the lengths itself, because std::mismatch has the same requirement and a helper should not rely on each caller remembering it. For ours of 0, 100 against those three samples it fails with "ours has 2 samples, sox decodes 3" before touching any iterator. When theirs is empty it succeeds, as std::equal does.

Both call sites stay EXPECT_TRUE, so a mismatch still lets the frequency, level and SNR checks run, and their results help with the diagnosis. The size limits and the SNR floor are untouched. <algorithm> already supplies std::mismatch, and the int16_t values stream as numbers, so no cast or new header is needed. The two tests themselves exercise the success path for each codec; the failure texts appear only when a decoder disagrees with sox, and I see no need for a separate test of their wording.

@@ -47,6 +47,25 @@
   wavetest::Run("sox " + path + " -t raw -e signed-integer -b 16 " + raw + " 2>&1", &status);
   EXPECT_EQ(status, 0);
   return wavetest::ReadRaw16(raw);
+}
+
+// Success when ours begins with every sample of theirs, the ones sox decodes. A failure gives
+// the first sample that differs, both values and how many differ, which helps to tell a
+// rounding slip from a decoder that lost its state.
+::testing::AssertionResult BeginsWith(const std::vector<int16_t>& ours,
+                                      const std::vector<int16_t>& theirs) {
+  if (ours.size() < theirs.size()) {
+    return ::testing::AssertionFailure()
+           << "ours has " << ours.size() << " samples, sox decodes " << theirs.size();
+  }
+  const auto [their_at, our_at] = std::mismatch(theirs.begin(), theirs.end(), ours.begin());
+  if (their_at == theirs.end()) return ::testing::AssertionSuccess();
+  size_t differing = 0;
+  for (size_t i = 0; i < theirs.size(); ++i) differing += ours[i] != theirs[i];
+  return ::testing::AssertionFailure()
+         << "first difference at sample " << (their_at - theirs.begin()) << ": ours " << *our_at
+         << ", sox " << *their_at << "; " << differing << " of " << theirs.size()
+         << " samples differ";
 }
 
 class WaveSox : public ::testing::TestWithParam<SoxCodec> {
@@ -73,7 +92,7 @@
   ASSERT_GE(ours.size(), theirs.size());
   EXPECT_LE(ours.size(), theirs.size() + 8);
   ASSERT_GE(theirs.size(), size_t(1.3 * kRate));
-  EXPECT_TRUE(std::equal(theirs.begin(), theirs.end(), ours.begin()));
+  EXPECT_TRUE(BeginsWith(ours, theirs));
   // Over the tone itself (sox fills the last IMA ADPCM block with silence).
   const std::vector<int16_t> tone(ours.begin(), ours.begin() + long(1.3 * kRate));
   EXPECT_NEAR(wavetest::ZeroCrossingHz(tone, kRate), 700.0, 2.0);
@@ -108,7 +127,7 @@
   ASSERT_GE(theirs.size(), recorded);
   EXPECT_LE(theirs.size(), recorded + 8);  // IMA ADPCM rounds its last block to 8 samples
   ASSERT_GE(ours.size(), theirs.size());
-  EXPECT_TRUE(std::equal(theirs.begin(), theirs.end(), ours.begin()));
+  EXPECT_TRUE(BeginsWith(ours, theirs));
   const double snr = wavetest::SnrDb(tone, theirs);
   printf("%s written by us, decoded by sox: SNR %.1f dB\n", c.name, snr);
   EXPECT_GT(snr, c.snr_floor_db);
